The path helpers in this file state the same rules more than once. Taking the part of a path before its last "/" is written separately for sibling folders and for `SplitPath`. Adding a name to a folder is written separately in `GetExecutableSiblingFolder` and `AppendPath`. The stored path's setter and getter each do their own locking, and a local length helper repeats one that `CQDString` already offers. Please simplify the file so that each of these rules is stated once and cannot drift apart. Results for callers must stay exactly as they are.

This file does little work, but it states several of its rules twice. `GetExecutableSiblingFolder` looks for the last "/" with `ReverseFind`, and `SplitPath` looks for it with `memrchr` and pointer arithmetic. `GetExecutableSiblingFolder` also joins a folder and a name by hand, although `AppendPath` exists for that purpose. `SetStoredPath` and `GetStoredPath` repeat the same two lines to reach the shared object and lock its mutex. None of this gives a wrong result today, so the whole task is to keep the behaviour and remove the repetition.

The two searches differ in one respect that matters. `ReverseFind('/')` covers the whole text, so an executable folder of "/bin" has its slash at 0 and the sibling becomes "/" plus the name. `SplitPath` starts at `path + 1`, so "/x" has no slash to find and the whole path becomes the name. A shared search therefore has to take its lower bound from the caller. If it had one fixed bound, one of the two functions would change its results.

I will add `LastSeparator(text, length, first)`, which walks back from `length - 1` to `first` and returns a byte position, or -1 when it meets no slash. `SplitPath` passes 1 as `first`, and the sibling look-up passes 0. A plain loop is enough for texts as short as paths. It also removes the call to `memrchr`, which is a GNU extension and not part of standard C++, along with the casts that the call needs.

Returning -1 also removes a branch from `SplitPath`. Today the case without a slash calls `name.SetData(path, length, ...)` and returns early, while the other case computes `at` and sets both outputs. With a position of -1, `path + slash + 1` is `path` itself and `length - slash - 1` is `length`. One `name.SetData` call therefore serves both cases, and only the folder needs a condition.

Take "/usr/x", which is six bytes long. The present code finds the pointer at index 4, sets `folder` to the first four bytes, "/usr", and sets `name` to the single byte "x". The new code gets 4 from `LastSeparator` and passes the same offsets and lengths to `SetData`. For "/x" the present code searches one byte, finds nothing and gives the whole path to `name`. The new code gets -1, leaves `folder` empty and gives `name` two bytes starting at `path`.

The condition on `folder` can be `slash > 0`, because a search that starts at 1 never returns 0. The order in `SplitPath` has to stay as it is: both outputs are emptied first, then the path is measured, then `folder` is set before `name`. The comment above those lines warns that `path` must not point into either output, and that warning remains correct. An empty or null path still returns right after the outputs have been emptied.

For joining, I considered letting `GetExecutableSiblingFolder` call `AppendPath` on a piece cut out with `Mid`. That works, but it builds a temporary string only to measure it again. It also relies on what `Mid` does with a count of 0 when there is no slash. A local `JoinPath` that takes the folder's length explicitly avoids both points. `AppendPath` then measures its folder and passes it on, while the sibling look-up passes the number of bytes that it wants to keep.

With an executable folder of "/opt/app/bin" and the name "lib", the present code finds the slash at 8, copies nine characters and appends the name, which gives "/opt/app/lib". The new code keeps the same nine bytes, and `JoinPath` sees that the last of them is already "/", so it adds no second one. If the folder holds no slash, the kept length is 0, `JoinPath` skips the folder part, and the name comes back alone. That is what the early return produces today.

`JoinPath` takes over the body of `AppendPath` with its rules intact. A folder that does not end in "/" gets one, an empty folder adds nothing, and an empty name leaves the trailing separator, so "dir" still becomes "dir/". `CQDConfigOptions` passes an empty string to `AppendPath` when it has no file name, so the empty-name case is worth preserving exactly. The comment that explains these cases moves with the code, because the rule now lives in `JoinPath`.

The local `TextLength` has the same body as the public static `CQDString::GetStrLength`: 0 for a null pointer, otherwise `strlen` cast to `int`. I will call the `CQDString` version and drop the local one. Once `memrchr` and `strlen` are both gone from this file, it no longer needs `<cstring>` itself, so that include goes too.

`StoredPath` is currently a struct with an open mutex and an open string, so every function that touches it has to remember the lock. I will make it a class with private members and give it `Set` and `Get`, each of which takes the lock. `SetStoredPath` keeps its test for an empty or null path outside the lock, as it does now, and `GetStoredPath` becomes a single call. `Get` must return by value, because the copy has to be made while the mutex is still held. The existing comment about that moves along with it.

No signature changes, so the callers that ask for "plugins" and "lib", as well as those that split the executable's folder, compile as before. I am keeping the charset arguments in `SplitPath`, because the default of `SetData` keeps the current charset of the string, and an output passed in with another charset would then stay tagged with it. The function-local static in `TheStoredPath` also stays, since it provides the thread-safe construction.

Tests should pin the places where the two search bounds differ. For `SplitPath`, I would check "/usr/x", "/x", "x", "dir/", "//x" and a null path. "//x" should give "/" and "x", because the slash at index 1 is found. For `AppendPath`, I would check a folder of "/", an empty folder and an empty name. The sibling folder depends on where the test executable sits, so a test can compare it with the parent of `GetExecutableFolder()` plus the name. For the stored path, it is enough to check that an empty or null value leaves the earlier one in place.

@@ -2,7 +2,6 @@
 // QDPathUtility: folder look-ups over the platform layer and path text operations.
 #include "QDPathUtility.h"
 
-#include <cstring>
 #include <mutex>
 
 #include "QDDynamicLibrary.h"
@@ -18,10 +17,24 @@
 // mutex.
 constexpr const char* QD_RESOURCES_FOLDER_NAME = "Resources";
 
-struct StoredPath
+class StoredPath
 {
-    std::mutex mutex;
-    CQDString strPath;
+public:
+    void Set(const char* path)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_strPath = path;
+    }
+    CQDString Get()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        // The result is made before the lock is released, so it cannot mix with a change in progress.
+        return m_strPath;
+    }
+
+private:
+    std::mutex m_mutex;
+    CQDString m_strPath;
 };
 
 StoredPath& TheStoredPath()
@@ -31,9 +44,30 @@
     return stored;
 }
 
-int TextLength(const char* text)
+// The position of the last "/" in text[first..length-1], or -1.
+int LastSeparator(const char* text, int length, int first)
 {
-    return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
+    int at = length - 1;
+    while (at >= first && text[at] != '/')
+        --at;
+    return at >= first ? at : -1;
+}
+
+// The first folderLength bytes of folder and name, with one "/" between them.
+CQDString JoinPath(const char* folder, int folderLength, const char* name)
+{
+    CQDString result;
+    if (folderLength > 0)
+    {
+        result.SetData(folder, folderLength, QD_CHARSET_UTF8);
+        // "/" and "x" give "/x" without a doubled separator. An empty name leaves the separator at
+        // the end, so "dir" becomes "dir/".
+        if (folder[folderLength - 1] != '/')
+            result += '/';
+    }
+    if (CQDString::GetStrLength(name) > 0)
+        result += name;
+    return result;
 }
 }  // namespace
 
@@ -61,33 +95,23 @@
 CQDString GetExecutableSiblingFolder(const char* name)
 {
     CQDString folder = GetExecutableFolder();
-    // For "/opt/app/bin" the slash is at 8, so nine characters, "/opt/app/", are kept before name
-    // is added.
-    int slash = folder.ReverseFind('/');
-    if (slash < 0)
-        return CQDString(name);
-    CQDString result = folder.Mid(0, slash + 1);
-    result += name;
-    return result;
+    // For "/opt/app/bin" the slash is at 8, so nine bytes, "/opt/app/", are kept before name is
+    // added. Without a slash nothing is kept, and the result is name alone.
+    int kept = LastSeparator(folder.GetBuffer(), folder.GetLength(), 0) + 1;
+    return JoinPath(folder.GetBuffer(), kept, name);
 }
 
 CQDString GetResourcesFolder() { return GetExecutableSiblingFolder(QD_RESOURCES_FOLDER_NAME); }
 
 void SetStoredPath(const char* path)
 {
-    if (TextLength(path) == 0)
-        return;
-    StoredPath& stored = TheStoredPath();
-    std::lock_guard<std::mutex> hold(stored.mutex);
-    stored.strPath = path;
+    if (CQDString::GetStrLength(path) > 0)
+        TheStoredPath().Set(path);
 }
 
 CQDString GetStoredPath()
 {
-    StoredPath& stored = TheStoredPath();
-    std::lock_guard<std::mutex> hold(stored.mutex);
-    // The result is made before the lock is released, so it cannot mix with a change in progress.
-    return stored.strPath;
+    return TheStoredPath().Get();
 }
 
 void SplitPath(const char* path, CQDString& folder, CQDString& name)
@@ -95,37 +119,20 @@
     // Both outputs are emptied before path is read, so path must not point into either of them.
     folder.SetData("", 0, QD_CHARSET_UTF8);
     name.SetData("", 0, QD_CHARSET_UTF8);
-    int length = TextLength(path);
+    int length = CQDString::GetStrLength(path);
     if (length == 0)
         return;
     // The search skips the first byte. In "/usr/x" it finds index 4, giving four bytes of folder
-    // and one of name; a one-byte path leaves nothing to search.
-    const char* slash = static_cast<const char*>(memrchr(path + 1, '/', static_cast<size_t>(length - 1)));
-    if (slash == nullptr)
-    {
-        name.SetData(path, length, QD_CHARSET_UTF8);
-        return;
-    }
-    int at = static_cast<int>(slash - path);
-    folder.SetData(path, at, QD_CHARSET_UTF8);
-    name.SetData(path + at + 1, length - at - 1, QD_CHARSET_UTF8);
+    // and one of name. Without a slash it gives -1, and name takes the whole path from byte 0.
+    int slash = LastSeparator(path, length, 1);
+    if (slash > 0)
+        folder.SetData(path, slash, QD_CHARSET_UTF8);
+    name.SetData(path + slash + 1, length - slash - 1, QD_CHARSET_UTF8);
 }
 
 CQDString AppendPath(const char* folder, const char* name)
 {
-    int folderLength = TextLength(folder);
-    CQDString result;
-    if (folderLength > 0)
-    {
-        result.SetData(folder, folderLength, QD_CHARSET_UTF8);
-        // "/" and "x" give "/x" without a doubled separator. An empty name leaves the separator at
-        // the end, so "dir" becomes "dir/".
-        if (folder[folderLength - 1] != '/')
-            result += '/';
-    }
-    if (TextLength(name) > 0)
-        result += name;
-    return result;
+    return JoinPath(folder, CQDString::GetStrLength(folder), name);
 }
 
 uint64_t GetVolumeFreeSpace(const char* path)
